On the native audio, decoding any served file gives a one-frame mono buffer, whatever the file holds. A two-second WAV and a ten-second one therefore look equally long, and tests or tools that time something by a decoded sound's length get practically zero.

When a served file is a WAV, its decoded buffer should have the file's channel count and playing time at the context's sample rate. The samples may stay silent. A WAV cut short should last as long as the data it really has. Files that are not WAV, or whose WAV format or data chunk cannot be found, should keep the one-frame buffer, and broken or missing files should still answer -1.

When the decode timer fires, the callback looks the path up again, answers -1 for a missing or broken file, and otherwise calls createBuffer with an AudioData of one channel and one float. The bytes of the file are never looked at. The comment there says so openly: the buffer only stands for the file. That is enough for a test that asks whether a sound was loaded, but it gives every decoded sound the same length.

The length matters because Audio offers bufferSeconds, and a Voice whose duration is below 0 plays to the buffer's end. Sleep and loop ends also run on the timers of this class, according to the interface. The engine tests already advance the clock by soundSeconds of a sound plus a margin, so length is something that tests reason about. With a decoded file, any such calculation at 48000 Hz probably starts from 1/48000 of a second.

The File struct has bytes, latencyMs and broken, so one option is a duration field that a test fills in. That would change the header, and the figure could drift away from the file it describes. The bytes are already there, and a WAV header states the format and the size of the data, so I prefer to read the length from it. I leave the samples as zeros: the native audio renders nothing live, so decoding sample formats would add code whose result is probably never heard.

A helper checks for RIFF and WAVE, then walks the chunks. From the fmt chunk it takes the channel count and the byte rate, and at the data chunk it divides the data size by the byte rate to get the time. I choose the byte rate over sample rate and frame size because one figure then covers every sample width, and it still gives a fair length for compressed WAV data. The frame count is that time multiplied by the context's rate, rounded, because Web Audio also resamples decoded audio to the context's rate.

Take a mono 16-bit WAV at 24000 Hz with 48000 bytes of data, whose byte rate is 48000. At a context rate of 48000 the callback gives 1 frame today, and it will give 48000 frames, which is one second. A stereo 16-bit file at 44100 Hz with 88200 bytes of data has a byte rate of 176400, so it lasts half a second. It goes from one channel of 1 frame to two channels of 24000 frames.

The sizes in the header cannot be trusted blindly. A chunk size is limited to the bytes that really follow it, so a file that claims 96000 bytes of data but holds 48000 is measured by the 48000, and a huge claimed size does not cause a huge allocation. Chunks are padded to an even length, so the walk skips one extra byte after an odd chunk and stays within the string. A data chunk without any bytes still yields one frame, which keeps the buffer from being empty.

Anything the helper cannot measure falls back to the present buffer: bytes that are not WAV, a missing data chunk, or a data chunk that comes before a usable fmt chunk. Answering -1 there would be stricter, but tests probably serve files with empty or arbitrary bytes and expect a buffer, so that would break them. The check for missing and broken files stays ahead of the new code, so those answers do not change. It still has to be checked that no existing test serves real WAV bytes and relies on the one-frame length.

A test should build a small WAV in memory, decode it, advance past the latency and compare bufferSeconds and the channel count with the header. Further cases should cover a file rate different from the context's, an odd-sized chunk before the data, a truncated data chunk, and plain bytes that still give one frame. The comment at the top of the file also needs a sentence on this, because the length of a decoded buffer now depends on the bytes served.

@@ -3,13 +3,52 @@
  * follows it only while the state is Running. Decodes and fetches are timers too, so their answers
  * come from inside advance, not from the call that asked. Playing, stopping and aiming just write
  * to public records that can be read back. Opening leaves the state Suspended, so resume must
- * follow before audio time moves.
+ * follow before audio time moves. No samples are decoded: a WAV file gives silence of its own
+ * length and channel count, any other file a single frame.
  */
 #include "src/platform/native/audio_native.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform::native {
+
+namespace {
+
+// The little-endian number in the `count` bytes from `at`, which the caller knows to be there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Silence at `rate` with the channels and the playing time of a WAV file; null when the bytes are
+// not a WAV file or its format or data is missing.
+std::optional<AudioData> wavSilence(const std::string& bytes, double rate) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    std::uint32_t channels = 0, byteRate = 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::size_t body = at + 8;
+        // A chunk cut short, or one that claims too much, counts for the bytes that are there.
+        std::size_t size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            channels = littleEndian(bytes, body + 2, 2);
+            byteRate = littleEndian(bytes, body + 8, 4);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (channels == 0 || byteRate == 0) return std::nullopt;
+            // 48000 bytes at 48000 bytes a second are 1 s, so 44100 frames at a rate of 44100.
+            double frames = std::max(1.0, std::round(double(size) * rate / byteRate));
+            return AudioData{rate, std::vector<std::vector<float>>(channels, std::vector<float>(std::size_t(frames)))};
+        }
+        // Chunks are padded to an even length.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool OfflineAudio::open() {
     if (!supportedFlag) return false;
@@ -69,8 +108,9 @@
         // answer; only the latency was fixed at the call.
         auto f = files.find(path);
         if (f == files.end() || f->second.broken) return done(-1);
-        // Natively nothing is decoded: the buffer stands for the file.
-        done(createBuffer(AudioData{rate, {std::vector<float>(1)}}));
+        // Natively no samples are decoded: the buffer stands for the file, as long as it when it is a
+        // WAV file and one frame long otherwise.
+        done(createBuffer(wavSilence(f->second.bytes, rate).value_or(AudioData{rate, {std::vector<float>(1)}})));
     });
 }
 
